The line scene test checks a committed scene in one long body, and its fatal assertions hide later faults. If the player's train is missing, the route is never walked. If one station lacks a stop mark, the stations after it go unmeasured and the set of reached stations is not compared.

Report separately on the load, the stations, the train, its place behind the spawn point, the stations reached and the fit at the stop marks. A failed load should show the logged errors. Keep the present expectations; the old test name may go.

The present test does everything for one line case in a single body. It checks the scene and the log, then the game manager and its route, then the station ids and platforms, then the player's train, then the spawn point, and finally it walks the route. Several of these checks use ASSERT macros, and a failed ASSERT returns from the function. Whatever comes after it is silently not checked in that run.

That matters because the parts are mostly independent. The walk over the route needs the route, the spawn point and the direction at the spawn point, but it does not need the player's train. Yet `ASSERT_TRUE(player)` stands before it. If a scene loads with a sound track and no train, the output names the missing train and says nothing about the track.

The same thing happens inside the walk. At a station end the code runs `ASSERT_GT(toMark, 0.0f)`, and `toMark` is reset to -1 at each station entry. Suppose the second station passed has no `Station_OPV` between its entry and its end. Then `toMark` is still -1, the assertion fails and the test returns. The third station and those after it are not measured, and `EXPECT_EQ(reached, GetParam().stations)` after the loop is never evaluated. A scene author who fixes that mark may then meet the next fault only on the next run.

I therefore want one test per property, all on the existing fixture, so that the parameter list and the case names stay as they are. The alternative is to turn the ASSERTs into EXPECTs in place. That does not work for most of them, because the code after them dereferences the pointer just checked. It would need nested conditions around half the body, and the result would still be one red test with a name that says little about what broke.

The prerequisites shared by all of the tests are the scene, the manager and an initialised route. These belong in `SetUp`, because a fatal failure there makes GoogleTest skip the body, and no test then runs on a null `drive`. The manager instance is still cleared before the load, so `drive` can only come from this load.

Moving those assertions has one consequence that I have to handle. Today the logged errors are reported before the manager is checked, so a load that logs an error and leaves no manager shows both facts. With the assertions in `SetUp`, the test that looks at the log would be skipped in that situation. I therefore collect the error texts in a small helper, `LoggedErrors`, and stream them into the three `SetUp` assertions. This also improves the case of a null scene, where the present test stops before it looks at the log at all.

The same helper serves the log test, which compares its result with an empty string. Each message adds a line break after its text, so an error with an empty text still makes the result non-empty and still fails. Warnings and information are ignored, as they are by the present comparison with `engine::LogLevel::Error`.

The spawn point is needed by three tests: the one for the wagons' place and the two that depend on the walk. I put its checks into `FindSpawn`, which sets `spawn` and `ahead`. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the spawn point has no previous point, those three tests stop there, which is right, because without `ahead` there is no direction to measure against or to walk in. The test of the train's type and its five wagons does not depend on it and still reports.

The walk itself becomes `WalkFromSpawn`, which makes no assertions and returns a list of `StationVisit` records. A record holds the station named at the entry, the station named at the end, and the distances from the entry to the mark and to the end. Separating the measuring from the judging lets two tests ask different questions of the same walk: which stations were reached, and whether a train fits in them. It also means that no failed expectation can cut the walk short.

I keep the course of the walk as it is: the same start, the same direction update, the same cap of `route.Points().size()` steps and the same order of tests on each point. `entry` becomes a pointer to the newest record. It is set again whenever a record is appended and cleared at a station end, so growth of the vector cannot leave it dangling while it is in use. A second entry before an end starts a fresh record, just as the present code overwrites `entry`.

A record without a station end keeps `toEnd` at -1, and the fit test passes over it. The present code also judges a station's length only at a `StationEnd`. I do not want to demand an end for each entry here, since the step cap may stop the walk between the two, and whether the committed scenes satisfy such a rule would have to be checked first. The station of such a record still counts as reached, as it does now.

Two examples show the effect. Take a station with its mark 100 m and its end 102 m past the entry. Under both forms the rear check gives 100 − 98 = 2, which is at least 0, and the front check gives 99.6, which is at most 102, so it passes. Now take a station with `toMark` at -1, followed by one with its mark at 90 m and its end at 95 m. The present lines report the first and return. The new lines report the first as having no stop mark, skip its two length checks because they would only repeat the fault, and go on to the second, where 90 − 98 = −8 fails the rear check. The reached stations are compared in a test of their own, whatever the fit test finds.

The expected figures stay as literals, 98 and 0.4, with the comment that derives them. I considered computing them from the car length and spacing, but float rounding could shift the limit slightly for a mark placed exactly on it, and the comment already explains the sum. The comparison of the two station ids at the end of a passage also stays, now between `endStation` and `station`.

The cost is time: each case now loads its scene six times instead of once. I accept that, because a fresh world per test keeps the tests independent, and the train settings and the manager instance are global state that I would rather not share between them. The old test name disappears, so a filter that spells it out would have to be adjusted. What the tests should pin down is the same set of facts as before: no logged error, exact station ids with platforms on lines 1 and 2, the right train of five wagons behind the spawn point, each expected station reached, and room for the train at the stop marks measured.

@@ -1,6 +1,6 @@
 /*
  * Loads line scenes into a test world and checks that they are playable: no error logged, the
- * expected stations present, the train standing behind its spawn point. Each case fills the global
+ * expected stations present, the train standing behind its spawn point. Each test fills the global
  * train settings, loads its scene and reads the outcome back through the global game manager
  * instance. The closing walk follows the route point by point and measures from station entry to
  * stop mark to station end, to see that a five-car train fits.
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +49,14 @@
   *os << c.scene << " from station " << c.startStation;
 }
 
+// One passage through a station on the walk; distances in metres along the track from its entry.
+struct StationVisit {
+  std::uint16_t station = 0;
+  std::uint16_t endStation = 0;  // as the station end names it
+  float toMark = -1.0f;          // negative without a stop mark
+  float toEnd = -1.0f;           // negative when the walk met no station end
+};
+
 // The committed line scenes, loaded as the game loads them, with the player's train spawned
 // at a start station.
 class LineScene : public testing::TestWithParam<LineCase> {
@@ -59,22 +68,37 @@
     TrainSettings::StartStation = GetParam().startStation;
     GameManager::Instance = nullptr;
     scene = t.world.GetService<engine::SceneManager>().LoadScene(GetParam().scene);
+    // A failure here skips the test's body, so the logged errors are given along with it.
+    ASSERT_TRUE(scene) << LoggedErrors();
+    drive = GameManager::Instance;
+    ASSERT_TRUE(drive) << LoggedErrors();
+    ASSERT_TRUE(drive->route && drive->route->IsInitialized()) << LoggedErrors();
   }
   void TearDown() override { GameManager::Instance = nullptr; }
+
+  // The text of each error logged so far, followed by a line break; empty without any.
+  std::string LoggedErrors() const {
+    std::string errors;
+    for (const engine::LogMessage& m : log.Messages())
+      if (m.level == engine::LogLevel::Error) errors += m.text + "\n";
+    return errors;
+  }
+  // Sets `spawn` and `ahead`; call it through ASSERT_NO_FATAL_FAILURE.
+  void FindSpawn();
+  // Needs FindSpawn first.
+  std::vector<StationVisit> WalkFromSpawn() const;
 
   engine::LogCapture log;
   testing_support::TestWorld t;
   engine::Scene* scene = nullptr;
+  GameManager* drive = nullptr;
+  const SpawnPoint* spawn = nullptr;
+  glm::vec3 ahead{0.0f};  // the direction of travel at the spawn point
 };
 
-TEST_P(LineScene, LoadsWithoutFaultsAndSpawnsThePlayerAtTheStartStation) {
-  ASSERT_TRUE(scene);
-  for (const engine::LogMessage& m : log.Messages())
-    EXPECT_NE(m.level, engine::LogLevel::Error) << m.text;
-  GameManager* drive = GameManager::Instance;
-  ASSERT_TRUE(drive);
-  ASSERT_TRUE(drive->route && drive->route->IsInitialized());
-
+TEST_P(LineScene, LoadsWithoutFaults) { EXPECT_EQ(LoggedErrors(), ""); }
+
+TEST_P(LineScene, HoldsTheExpectedStationsWithBothPlatforms) {
   std::set<std::uint16_t> ids;
   for (Station* station : t.world.FindObjectsOfType<Station>(true)) {
     ids.insert(station->Id);
@@ -87,35 +111,45 @@
     EXPECT_EQ(lines, (std::set<int>{1, 2})) << "station " << station->Id;
   }
   EXPECT_EQ(ids, GetParam().stations);
-
+}
+
+TEST_P(LineScene, SpawnsThePlayersTrainOfFiveCars) {
   BaseTrain* player = drive->PlayerTrain.Get();
   ASSERT_TRUE(player);
   EXPECT_EQ(player->TrainType, GetParam().train);
   EXPECT_EQ(player->WagonsCount(), 5u);
-
-  // The spawn point has the neighbour behind it that its direction names, and the train
-  // stands behind it, facing the start station's platform.
+}
+
+// The spawn point has the neighbour behind it that its direction names.
+void LineScene::FindSpawn() {
   const Route& route = *drive->route;
   const std::uint16_t spawnId = route.GetSpawnPoint(GetParam().startStation);
-  auto* spawn = dynamic_cast<SpawnPoint*>(route.GetPointById(spawnId, false, false));
+  spawn = dynamic_cast<SpawnPoint*>(route.GetPointById(spawnId, false, false));
   ASSERT_TRUE(spawn);
   EXPECT_EQ(spawn->StationId, GetParam().startStation);
   ASSERT_TRUE(spawn->Direction);
   ASSERT_NE(spawn->PrevPoint, RoutePoint::None);
   // Points from the previous point to the spawn point, so a negative dot product means a wagon's
   // origin lies behind the spawn point.
-  const glm::vec3 ahead =
-      spawn->GetPosition() - route.GetPointById(spawn->PrevPoint, false, false)->GetPosition();
+  ahead = spawn->GetPosition() - route.GetPointById(spawn->PrevPoint, false, false)->GetPosition();
+}
+
+TEST_P(LineScene, StandsTheTrainBehindTheSpawnPoint) {
+  ASSERT_NO_FATAL_FAILURE(FindSpawn());
+  BaseTrain* player = drive->PlayerTrain.Get();
+  ASSERT_TRUE(player);
   for (Wagon* wagon : player->Wagons)
     EXPECT_LT(glm::dot(wagon->GetTransform().GetPosition() - spawn->GetPosition(), ahead), 0.0f);
-
-  // Driving on from there reaches every station; every stop mark leaves a train stopped 10 m
-  // short of it wholly at the platform.
-  std::set<std::uint16_t> reached;
+}
+
+// Drives on from the spawn point and records the stations in the order of their entries.
+std::vector<StationVisit> LineScene::WalkFromSpawn() const {
+  const Route& route = *drive->route;
+  std::vector<StationVisit> visits;
   const RoutePoint* point = spawn;
   glm::vec3 direction = ahead;  // the train's facing follows the track round the loops
-  const StationStart* entry = nullptr;
-  float fromEntry = 0.0f, toMark = -1.0f;
+  StationVisit* entry = nullptr;  // the last of `visits` until its station end is met
+  float fromEntry = 0.0f;
   // The cap on steps ends the walk even where the track closes into a loop and a next point is
   // always found.
   for (std::size_t step = 0; step < route.Points().size(); ++step) {
@@ -125,24 +159,41 @@
     if (entry) fromEntry += glm::length(direction);
     point = next;
     if (auto* start = dynamic_cast<const StationStart*>(point)) {
-      entry = start;
+      entry = &visits.emplace_back();
+      entry->station = start->StationId;
       fromEntry = 0.0f;
-      toMark = -1.0f;
-      reached.insert(start->StationId);
     } else if (entry && typeid(*point) == typeid(Station_OPV)) {
-      toMark = fromEntry;
+      entry->toMark = fromEntry;
     } else if (auto* end = dynamic_cast<const StationEnd*>(point); end && entry) {
-      SCOPED_TRACE(testing::Message() << "station " << end->StationId);
-      EXPECT_EQ(end->StationId, entry->StationId);
-      ASSERT_GT(toMark, 0.0f);
-      // The figures fit a lead car centred 10 m before the mark, with 9.6 m to a car's end and
-      // 19.6 m between car centres: the front is 10 − 9.6 = 0.4 m short of the mark, the rear 10 +
-      // 4 × 19.6 + 9.6 = 98 m.
-      EXPECT_GE(toMark - 98.0f, 0.0f);      // the rear of the train
-      EXPECT_LE(toMark - 0.4f, fromEntry);  // its front
+      entry->endStation = end->StationId;
+      entry->toEnd = fromEntry;
       entry = nullptr;
     }
   }
+  return visits;
+}
+
+// Every stop mark leaves a train stopped 10 m short of it wholly at the platform.
+TEST_P(LineScene, FitsAFiveCarTrainAtTheStopMarks) {
+  ASSERT_NO_FATAL_FAILURE(FindSpawn());
+  for (const StationVisit& visit : WalkFromSpawn()) {
+    if (visit.toEnd < 0.0f) continue;  // no station end, so no length to check
+    SCOPED_TRACE(testing::Message() << "station " << visit.station);
+    EXPECT_EQ(visit.endStation, visit.station);
+    EXPECT_GT(visit.toMark, 0.0f) << "no stop mark past the entry";
+    if (visit.toMark <= 0.0f) continue;
+    // The figures fit a lead car centred 10 m before the mark, with 9.6 m to a car's end and
+    // 19.6 m between car centres: the front is 10 − 9.6 = 0.4 m short of the mark, the rear 10 +
+    // 4 × 19.6 + 9.6 = 98 m.
+    EXPECT_GE(visit.toMark - 98.0f, 0.0f);        // the rear of the train
+    EXPECT_LE(visit.toMark - 0.4f, visit.toEnd);  // its front
+  }
+}
+
+TEST_P(LineScene, ReachesEveryStationFromTheSpawnPoint) {
+  ASSERT_NO_FATAL_FAILURE(FindSpawn());
+  std::set<std::uint16_t> reached;
+  for (const StationVisit& visit : WalkFromSpawn()) reached.insert(visit.station);
   EXPECT_EQ(reached, GetParam().stations);
 }
 
